The lifetime tests do not check that a disabled button or a hidden memo keeps that state when it moves to another form. Moving makes a new native control, so the state could get lost unnoticed. Cover this, including enabling and showing the controls again afterwards.

A windowed control does not carry its widget along when its parent changes. The native control goes with the old parent, and a new one is made inside the new parent. Everything the user sees afterwards therefore depends on the component handing its stored properties to that new control. The lifetime slots cover controls that outlive their form and a button that goes away in its own click, but no slot moves a control that is disabled or hidden.

Those two properties deserve a check because a fresh widget has defaults of its own. A new QPushButton is enabled, so if the enabled state were not handed over, a button with SetEnabled(false) would become clickable just by moving. Visibility is a separate step: TWinControl hands over the other stored properties first and applies visibility after them. A mistake in either step could leave the other one working, so I disable the button and hide the memo, and check both properties on both widgets.

I prefer a slot of its own to more checks in ControlsMovedToAnotherFormOutliveTheFirst. That slot is about the first form going away, and a failure under a separate name says directly which promise broke. Both forms stay alive here, so the only thing that happens to the controls is the move itself.

With the button disabled and the memo visible set to false, nothing fails today if the widgets in "Second" come out enabled and shown. With the new slot, Button->isEnabled() must be false and Button->isVisible() true, while Memo->isVisible() must be false and Memo->isEnabled() true. The slot then calls SetEnabled(true) and SetVisible(true), which must reach the new widgets: the memo shows, and one mouse click brings FClicks to 1. I expect this to pass with the framework as it stands, since it probably hands over both properties already. The slot pins that behaviour down.

@@ -33,6 +33,7 @@
     void cleanup();
 
     void ControlsMovedToAnotherFormOutliveTheFirst();
+    void MovedControlsStayDisabledAndHidden();
     void ControlsOfADestroyedFormKeepTheirState();
     void ButtonGoesAwayInItsOwnClick_data();
     void ButtonGoesAwayInItsOwnClick();
@@ -146,6 +147,29 @@
     QVERIFY(Button.isNull());
     QVERIFY(Memo.isNull());
     QVERIFY(Second->findChildren<QWidget*>().isEmpty());
+}
+
+void TestLifetime::MovedControlsStayDisabledAndHidden()
+{
+    FButton->SetEnabled(false);
+    FMemo->SetVisible(false);
+    FButton->SetParent(FSecond.get());
+    FMemo->SetParent(FSecond.get());
+
+    // The widgets are new, but as the components were left.
+    QWidget* Second = WindowTitled("Second");
+    auto* Button = Second->findChild<QPushButton*>();
+    auto* Memo = Second->findChild<QPlainTextEdit*>();
+    QVERIFY(Button && Memo);
+    QVERIFY(!Button->isEnabled() && Button->isVisible());
+    QVERIFY(!Memo->isVisible() && Memo->isEnabled());
+
+    // Later changes reach the new widgets.
+    FButton->SetEnabled(true);
+    FMemo->SetVisible(true);
+    QVERIFY(Memo->isVisible());
+    QTest::mouseClick(Button, Qt::LeftButton);
+    QCOMPARE(FClicks, 1);
 }
 
 void TestLifetime::ControlsOfADestroyedFormKeepTheirState()
